The window tests cover long work through a run that shows its progress and is cancelled. What the caller is told when nobody cancels is not pinned down. Please cover work that succeeds, work that reports failure and work that throws, and check that it runs off the GUI thread and is told to go on. Callers need to tell a completed job from a failed one.

The only slot about long work is longWorkShowsItsProgress, and its comment describes a progress dialog that moves and cancels. A cancelled run ends with LongWork::run giving false, so that test probably expects false and nothing else. If run lost the work's result and gave false every time, such a test would still pass. The value matters outside the tests, because LongWork.h describes the work as a backup, a PDF or a print job, and whoever starts one needs to know whether it was completed.

The contract is already stated in LongWork.h: run gives the work's result, and false also when the work threw. That makes three outcomes for work that nobody cancels, so I want a data-driven test with one row for each, in the same _data form as aSizeOfAnotherScaleIsNotUsed. Extending longWorkShowsItsProgress would be the alternative, but that test is about the dialog and the cancel, and a second and third run inside it would blur which outcome failed. With named rows, a failure says at once whether success, failure or the exception went wrong.

In the "succeeds" row the work returns true and the caller must get true, which is the outcome that a run always giving false would break. In the "fails" row the work returns false and the caller must get false. In the "throws" row the result column also holds true, but the work throws before it returns, so the caller must get false. Today no row of this kind exists, so a change that turned an exception into true would have nothing here to stop it. I throw std::runtime_error, an ordinary standard exception, which needs the stdexcept header.

Two more facts belong to the same contract and cost little to check in every row. The work must run on a thread other than the GUI thread, because that is what keeps the window responsive. I compare the thread inside the work with the one the test runs on and keep only a bool, so no pointer to a finished thread is used afterwards. The report must also answer true, since it gives false only once the operator has cancelled, and here nobody does. Both flags start as false, so work that is never run fails the test as well. Reading them after run is safe, because run waits for the work to end.

The work does nothing slow, so it needs no sleep and no timer, and the test does not depend on whether the dialog gets as far as showing. I therefore make no claim about the dialog here and leave that to longWorkShowsItsProgress. The exception is logged according to LongWork.h, so the "throws" row probably leaves a line in the log. That is expected and does not need a check of its own.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // Title bar and borders around a window's own size, as on an office desktop.
@@ -46,6 +48,8 @@
     void sizesAreRemembered();
     void aSizeOfAnotherScaleIsNotUsed_data();
     void aSizeOfAnotherScaleIsNotUsed();
+    void longWorkGivesItsResult_data();
+    void longWorkGivesItsResult();
     void longWorkShowsItsProgress();
     void longNamesCanBeRead();
 };
@@ -153,6 +157,39 @@
     TfrmOutwarehouse again(app.main().actions(), app.prompter);
     const QSize fitted = WindowPlacement::fitOnScreen(again, TfrmOutwarehouse::kPreferredSize);
     QCOMPARE(again.size(), used ? saved : fitted);
+}
+
+// Work that nobody cancels runs beside the GUI thread and is told to go on; the caller
+// gets its own result, and false when it threw.
+void TestWindows::longWorkGivesItsResult_data() {
+    QTest::addColumn<bool>("result");    // what the work returns
+    QTest::addColumn<bool>("throws");    // it throws before it returns
+    QTest::addColumn<bool>("finished");  // what the caller gets
+    QTest::newRow("succeeds") << true << false << true;
+    QTest::newRow("fails") << false << false << false;
+    QTest::newRow("throws") << true << true << false;
+}
+
+void TestWindows::longWorkGivesItsResult() {
+    QFETCH(bool, result);
+    QFETCH(bool, throws);
+    QFETCH(bool, finished);
+    App app;
+    const QThread *guiThread = QThread::currentThread();
+    bool besideGui = false;
+    bool goOn = false;
+    const bool given = LongWork::run(&app.main(), QStringLiteral("正在备份数据库…"), true,
+                                     [&](const LongWork::Report &report) {
+                                         besideGui = QThread::currentThread() != guiThread;
+                                         goOn = report(1, 2);
+                                         if (throws) {
+                                             throw std::runtime_error("the work failed");
+                                         }
+                                         return result;
+                                     });
+    QCOMPARE(given, finished);
+    QVERIFY(besideGui);
+    QVERIFY(goOn);
 }
 
 // Work of more than 0.2 s shows a Chinese progress dialog that moves and cancels, the
